The catalogue test that checks each menu entry against the registered items mixes two jobs in one callback. It works out which item list belongs to the entry's kind, and it also counts and checks the entry. The lookup buries the one expectation that matters. Please separate the two so the check reads at a glance, with the same entries passing and failing as today and the same failure text.

The callback that receives each entry does three things: it increments `count[e.kind]`, finds the entry's name in the list of its kind, and expects the result to be at least 0. The middle step takes up most of the body. It declares a mutable `found` set to -1, runs a switch whose three useful cases each assign to it and break, and has a default that only breaks. A reader has to follow `found` through all of that to learn that an unexpected kind leaves it at -1, and the comment above it exists mainly to explain this.

The lookup is a plain function of the entry: its kind selects the list, and its name is what gets looked up. I therefore move it into a small function in the anonymous namespace, `PositionWithinKind`, where each case returns directly and the default returns -1. This removes the mutable variable and the breaks, and the value for an unexpected kind is written where it is decided. The callback keeps the count and a single expectation.

The menus code has a similar switch on the kind in `program::PositionOf` and in `check::Registered`. I do not want to call either from here. Both take a name template and a `MenuDef` and fill the template in first, whereas this test receives finished names. More importantly, the check is worth more when it does not depend on the code that compiles the menus. A map from kind to index is not attractive either, because `NameIndex` is a template on its size, so the three indexes have different types and would need wrapping. The switch is the simplest form, and it only needs a better place.

Two inputs show that the result stays the same. For an entry of kind `ItemKind::Menu` with a registered name, the present code assigns the result of `catalog::kMenus.Find(e.name)` to `found`, which is 0 or more, and the expectation passes. The new function returns that same result. For an entry of kind `ItemKind::Command`, the present switch reaches the default, `found` stays -1 and `EXPECT_GE` fails. The new function returns -1 from its default, so the expectation fails there too. An unregistered variable name gives -1 from `Find` in both forms.

The failure message still streams the menu's name and the entry's name, and the expectation stays inside the callback, where `def` is in scope. Only the expression text that the test framework prints for the compared value changes, from `found` to the function call. The present comment also says that `count.size()` confirms that no other kind appears. That remark concerns the counting and not the lookup, so it stays beside the expectation, while the meaning of -1 is described at the function. No new case is needed, since the existing walk over the menus already exercises the lookup.

@@ -12,6 +12,17 @@
 using hostmodel::ItemKind;
 namespace menus = quendal::menus;
 namespace catalog = quendal::catalog;
+
+// The registration position of an entry's name in the list of its own kind, or -1 when that list
+// does not hold it. Menus hold variables, menus and methods; any other kind gives -1 as well.
+int PositionWithinKind(const menus::Entry& entry) {
+  switch (entry.kind) {
+    case ItemKind::Variable: return catalog::kVariables.Find(entry.name);
+    case ItemKind::Menu: return catalog::kMenus.Find(entry.name);
+    case ItemKind::Method: return catalog::kMethods.Find(entry.name);
+    default: return -1;
+  }
+}
 
 TEST(MenuCatalogue, EveryRegisteredMenuHasItsDefinition) {
   // MenuAt takes a position in kMenuNames and must return the definition of that same name;
@@ -40,16 +51,9 @@
         def, [](menus::When, int) { return true; },
         [&](const menus::Entry& e) {
           ++count[e.kind];
-          // Stays -1 for a kind outside the three, which fails the check below; count.size() also
-          // confirms that no other kind appears.
-          int found = -1;
-          switch (e.kind) {
-            case ItemKind::Variable: found = catalog::kVariables.Find(e.name); break;
-            case ItemKind::Menu: found = catalog::kMenus.Find(e.name); break;
-            case ItemKind::Method: found = catalog::kMethods.Find(e.name); break;
-            default: break;
-          }
-          EXPECT_GE(found, 0) << def.name.text() << ": " << e.name;
+          // A kind outside the three fails here; count.size() also confirms that no other kind
+          // appears.
+          EXPECT_GE(PositionWithinKind(e), 0) << def.name.text() << ": " << e.name;
         });
   }
   EXPECT_EQ(count[ItemKind::Variable], 1137);
